The intersection tests run each pair of shapes in one order only: one side makes the call and the other is passed in. A result that depends on which side makes the call would go unnoticed, although callers can reasonably expect the same curves either way. Please have the successful B-rep and face intersections in these tests checked in both orders. Where real curves are expected, the two answers should agree in length and in place. Tangent contact only needs to meet its present limits both ways. Please also cover two curved solids of different size.

The tests pin down what an intersection returns, but they fix which shape makes the call. In the tangent cylinder case, `touching` calls `BrepIntersect` and `cylinder` is the argument, and the reverse call is never made. The other cases follow the same pattern. A fault that shows only when the roles are exchanged, such as a lost piece or a trim taken from the wrong operand, would pass unseen.

The need follows from the contract. `BrepIntersect` is described as giving the curves where one B-rep's faces meet the other's, and `FaceIntersect` as giving the curves inside both trimmed extents. Neither description favours a side. It promises no particular order or direction of the curves, though, so comparing the two arrays item by item would demand more than is promised.

I therefore compare the two answers as sets of points. `ExpectSameCurves` first requires equal total length, then samples each answer and requires every sampled point to lie on some curve of the other. Length alone would accept a curve of the right size in the wrong place. Sampling in one direction alone would accept an answer that contains the other one plus something extra. Together the checks allow a section to arrive in a different number of pieces, running either way.

For the point test, `LiesOn` turns each curve into an OpenCASCADE edge over its natural interval and uses the existing `DistanceTo`. The kernel's own `DropPoint` could find the closest parameter as well, but then the kernel would be judging its own output. An edge also carries its end vertices, so a point close to the end of a piece is still measured correctly. If an edge cannot be built, it counts as not covering the point, so the failure is reported and not hidden.

I considered looping each test body over the two orders. That would indent most of the file one level further, and it would compare each order with the reference only, never with the other order. A helper called after the existing checks leaves those checks as they are. It also makes the question explicit: given this answer, does the swapped call give the same one? `ExpectSameWhenSwapped` makes the reverse call with the same arguments, 0.002 and 20, and passes both results on.

The tolerance needs some thought, because two answers that are each slightly off can differ by the sum of their errors. For the boxes and cylinders, the spheres and the plane near the cylinder's top I use 1e-5, which leaves room above the 1e-6 that the single answers are held to. The length check scales it by one plus the length, in the same way as the random case scales its bound. A section of length 9 may then differ by 1e-4 in total, while each sampled point still has to lie within 1e-5.

The bump needs a wider value. Its sampled points only have to lie within 1e-4 of `bumpFace`, and near the top the surface is almost level. A small error along the surface normal therefore becomes a larger sideways shift in the cutting plane. By my estimate the slope at the contour is about 0.14, so 1e-4 becomes roughly 7e-4 for one answer and about 1.4e-3 between two. I use 2e-3, which is still small against a contour whose radius is about 0.16.

Tangent contact is different, and I do not ask for equal curves there. The sphere case accepts tiny curves as long as they total less than 0.002, and it accepts any points within 1e-3 of the pole. Two valid answers could therefore contain different scraps. I apply the same limits to the swapped call instead, with separate arrays so that the first result cannot mask the second.

The plane touching the cylinder gets the same treatment. Today whatever comes back must have z within 1e-6 of 1 and lie within 1e-6 of the unit radius. I give that check a name, `liesOnBoth`, and use it on the result of each order. The values do not change. An empty answer remains acceptable in either order, as it is now.

The face case calls `FaceIntersect`, so the B-rep helper does not fit, and I make the reverse call inside the loop and hand both results to `ExpectSameCurves`. The expected total is `M_PI * 1.5`, about 4.712, which is the half circle on the top face. Suppose the reverse call forgot the top's border and returned the whole circle, about 9.425. The present lines would still pass, because they never look at that answer. With the new lines the length check allows about 5.7e-5 against a difference of about 4.712, so it fails. The points on the far half also lie on no curve of the first answer.

The pairs that gain the swapped check each have a flat face on at least one side. An intersection routine probably treats plane pairs specially and may put them into a fixed order internally, which would hide order dependence. I therefore add two spheres of radius 3 and 2 whose centres are 4 apart. The radii differ on purpose, because equal spheres would be mirror images and exchanging them would say less.

Their circle has a closed form. Subtracting the two sphere equations gives z = (9 - 4 + 16) / 8 = 2.625, and the radius is sqrt(9 - 2.625²), about 1.452, so the circumference is about 9.126. The first call is held to that length and to that circle at its sampled points. The second is held to the first, so a reverse call that returned nothing would miss by the full 9.126 where about 1e-4 is allowed. Without this case, two curved operands are not tried in either order in these places.

Some details keep failures readable and safe. The loops over cases, heights, depths and faces set a `SCOPED_TRACE` before comparing, because the helper does not know which iteration it serves. A point that lies on no curve is reported with its coordinates. The swapped curves are held in `Curves`, so they are released even when an `ASSERT` leaves the helper early. Such an `ASSERT` leaves only the helper, so the calling test carries on with its remaining checks.

Nothing outside the tests has to change, since all of this rests on what the headers already declare and on OpenCASCADE. The one new include is `BRepBuilderAPI_MakeEdge.hxx`. The comment at the top lists what the file covers, so it should mention the order of the operands as well. The extra distance queries cost some time, but `LiesOn` stops at the first curve that covers a point, so I expect the cost to stay modest.

@@ -1,6 +1,7 @@
 // Intersections of B-reps and faces against OpenCASCADE's section of the same shapes, exact forms and
 // dense sampling: random boxes and cylinders, plane sections of spheres, a plane at a shallow angle to a
-// cylinder (two close crossings), a bump cut near its top, tangent contact, and bad arguments.
+// cylinder (two close crossings), two spheres, a bump cut near its top, tangent contact, and bad
+// arguments. Each pair that can be intersected is also taken with its operands swapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include <BRepAlgoAPI_Section.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
@@ -102,6 +104,42 @@
 double DistanceTo(const TopoDS_Shape& crShape, const IwPoint3d& p) {
     BRepExtrema_DistShapeShape dist(BRepBuilderAPI_MakeVertex(gp_Pnt(p.x, p.y, p.z)).Vertex(), crShape);
     return dist.IsDone() ? dist.Value() : 1e300;
+}
+
+// True when p lies within dTolerance of one of the curves. Each curve is measured as an edge over its
+// natural interval, so its ends count as well. A curve that gives no edge covers nothing.
+bool LiesOn(const Curves& crCurves, const IwPoint3d& p, double dTolerance) {
+    for (const IwCurve* pCurve : crCurves.items) {
+        IwExtent1d d = pCurve->GetNaturalInterval();
+        BRepBuilderAPI_MakeEdge edge(pCurve->GetGeomCurve(), d.GetMin(), d.GetMax());
+        if (edge.IsDone() && DistanceTo(edge.Edge(), p) < dTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Holds two answers to the same set of points. The number, order and direction of the pieces are left
+// open, since an intersection promises none of them.
+void ExpectSameCurves(const Curves& crFirst, const Curves& crSecond, double dTolerance) {
+    const double length = crFirst.Length();
+    EXPECT_NEAR(crSecond.Length(), length, dTolerance * (1 + length));
+    // Both directions are needed: one alone would accept an answer that holds the other and more.
+    crFirst.Sample([&](const IwPoint3d& p) {
+        EXPECT_TRUE(LiesOn(crSecond, p, dTolerance))
+            << "only in the first: " << p.x << ", " << p.y << ", " << p.z;
+    });
+    crSecond.Sample([&](const IwPoint3d& p) {
+        EXPECT_TRUE(LiesOn(crFirst, p, dTolerance))
+            << "only in the second: " << p.x << ", " << p.y << ", " << p.z;
+    });
+}
+
+// crCurves is what pFirst gave for pSecond; pSecond has to give the same curves for pFirst.
+void ExpectSameWhenSwapped(IwBrep* pFirst, IwBrep* pSecond, const Curves& crCurves, double dTolerance) {
+    Curves swapped;
+    ASSERT_EQ(pSecond->BrepIntersect(GetKernelContext(), pFirst, 0.002, 20, swapped.items, nullptr),
+              IW_SUCCESS);
+    ExpectSameCurves(crCurves, swapped, dTolerance);
 }
 
 TEST(OpsIntersectTest, RandomBoxesAndCylindersMatchOpenCascadesSection) {
@@ -135,6 +173,9 @@
         });
         for (const IwCurve* p : curves.items)
             EXPECT_TRUE(p->IsKindOf(IW_BSPLINE_CURVE));
+        // Wider than the 1e-6 above, because the errors of the two answers can add up.
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectSameWhenSwapped(a.get(), b.get(), curves, 1e-5);
     }
 }
 
@@ -158,7 +199,30 @@
             EXPECT_NEAR(p.z, z, 1e-7);
             EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-6);
         });
-    }
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        ExpectSameWhenSwapped(sheet.get(), sphere.get(), curves, 1e-5);
+    }
+}
+
+TEST(OpsIntersectTest, TwoSpheresMeetInOneCircleInEitherOrder) {
+    // Neither operand has a flat face, and the radii differ so that the two orders are not mirror
+    // images of each other.
+    const double R = 3, r = 2, D = 4;
+    BrepPtr lower = Brep(BRepPrimAPI_MakeSphere(R).Shape());
+    BrepPtr upper = Brep(BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, D), r).Shape());
+    Curves curves;
+    ASSERT_EQ(lower->BrepIntersect(GetKernelContext(), upper.get(), 0.002, 20, curves.items, nullptr),
+              IW_SUCCESS);
+    // Subtracting the two sphere equations leaves the plane of the circle, z = 2.625; its radius is
+    // about 1.452.
+    const double z = (R * R - r * r + D * D) / (2 * D);
+    const double radius = std::sqrt(R * R - z * z);
+    EXPECT_NEAR(curves.Length(), 2 * M_PI * radius, 1e-6);
+    curves.Sample([&](const IwPoint3d& p) {
+        EXPECT_NEAR(p.z, z, 1e-6);
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-6);
+    });
+    ExpectSameWhenSwapped(lower.get(), upper.get(), curves, 1e-5);
 }
 
 TEST(OpsIntersectTest, APlaneAtAShallowAngleToACylinderCrossesItTwice) {
@@ -203,6 +267,8 @@
         }
         EXPECT_NEAR(left, L, 1e-6) << "h " << h;
         EXPECT_NEAR(right, L, 1e-6) << "h " << h;
+        SCOPED_TRACE(testing::Message() << "h " << h);
+        ExpectSameWhenSwapped(sheet.get(), cylinder.get(), curves, 1e-5);
     }
 }
 
@@ -288,6 +354,9 @@
         EXPECT_NEAR(p.z, c, 1e-6);
         EXPECT_LT(DistanceTo(bumpFace, p), 1e-4);
     });
+    // The surface is nearly level here, so an error of 1e-4 across it moves a point several times as
+    // far within the plane; the two answers are compared with room for that.
+    ExpectSameWhenSwapped(surface.get(), sheet.get(), curves, 2e-3);
 }
 
 TEST(OpsIntersectTest, TangentContactGivesNoCurveOfLength) {
@@ -303,6 +372,16 @@
     EXPECT_LT(curves.Length(), 0.002);
     for (const IwPoint3d& p : points)
         EXPECT_LT((p - IwPoint3d(1, 2, 5)).Length(), 1e-3);
+    // The swapped call has to keep the same limits, but not to give the same scraps: tiny curves and
+    // missing points are tolerated in either order.
+    Curves swappedCurves;
+    IwTArray<IwPoint3d> swappedPoints;
+    ASSERT_EQ(sphere->BrepIntersect(GetKernelContext(), sheet.get(), 0.002, 20, swappedCurves.items,
+                                    &swappedPoints),
+              IW_SUCCESS);
+    EXPECT_LT(swappedCurves.Length(), 0.002);
+    for (const IwPoint3d& q : swappedPoints)
+        EXPECT_LT((q - IwPoint3d(1, 2, 5)).Length(), 1e-3);
     // A plane tangent to a cylinder along a line: whatever comes back lies on both.
     BrepPtr cylinder = Brep(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp::DX()), 1, 5).Shape());
     // The sheet spans x from -4 to 8, past both ends of the cylinder, so the whole contact line
@@ -311,12 +390,18 @@
     Curves along;
     ASSERT_EQ(touching->BrepIntersect(GetKernelContext(), cylinder.get(), 0.002, 20, along.items, nullptr),
               IW_SUCCESS);
-    along.Sample([&](const IwPoint3d& p) {
+    auto liesOnBoth = [](const IwPoint3d& p) {
         EXPECT_NEAR(p.z, 1, 1e-6);
         // Together with the check on z this only loosely bounds y: near tangency, errors of 1e-6
         // in z and in the radius still allow y to be about 0.002.
         EXPECT_NEAR(std::hypot(p.y, p.z), 1, 1e-6);
-    });
+    };
+    along.Sample(liesOnBoth);
+    Curves swappedAlong;
+    ASSERT_EQ(cylinder->BrepIntersect(GetKernelContext(), touching.get(), 0.002, 20, swappedAlong.items,
+                                      nullptr),
+              IW_SUCCESS);
+    swappedAlong.Sample(liesOnBoth);
 }
 
 TEST(OpsIntersectTest, FaceCurvesStayInsideBothTrimmedFaces) {
@@ -353,6 +438,12 @@
             EXPECT_NE(a, 101);
             EXPECT_NE(b, 101);
         });
+        // Asked from the cylinder's face, the border of the top has to trim the circle just the same.
+        Curves swapped;
+        ASSERT_EQ(cylinder->GetFace(i)->FaceIntersect(GetKernelContext(), top, 0.002, 20, swapped.items),
+                  IW_SUCCESS);
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        ExpectSameCurves(curves, swapped, 1e-5);
     }
     EXPECT_NEAR(total, M_PI * 1.5, 1e-6); // the half circle with x <= 4
 }
